When Weston's window manager maps a window whose frame window belongs exactly at the screen's corner, our placement code takes it for one that has not been moved yet. After our own map it therefore waits the full half second before it reports the window as placed, which is a visible delay, for example on leaving full screen. With a known shadow margin, such a window should be accepted much sooner, while other windows keep their present wait. The X error trapping and the frame window lookup, now repeated by hand in several functions, should each live in one place.

The delay comes from how `X11Placed` decides that the window manager has finished. It wants the window to be viewable and, if there is a frame window, wants that frame window's origin to differ from (0, 0). The comment above it gives the reason: the frame window starts at the screen's corner and is then moved to its place. The test is good for every destination except the corner itself, where the finished state and the initial state look the same.

The corner is a legitimate destination. The frame window reaches beyond the visible frame by the shadow margin, so `AtTarget` compares the origin plus the margin with the corner of `outer_`. Whenever `outer_.left` and `outer_.top` both equal the margin, the correct origin is (0, 0). `X11Placed` then returns false on every tick, and `Tick` continues until `ticks_` reaches `kPlacementTicks`.

Take a margin of 32, a scale of 1 and an `outer_` at (32, 32). At present the frame window stands at (0, 0), both comparisons with zero fail, and `Tick` returns `G_SOURCE_CONTINUE` until the hundredth tick. At 5 ms per tick that is about half a second. Only then does `AtTarget` run, and it finds 0 + 32 equal to 32 on both axes, so the window was right all along.

With an `outer_` at (200, 150) and the same margin, the frame window belongs at (168, 118). As soon as it gets there, `X11Placed` returns true and `AtTarget` confirms the position. That path is fine and must keep its timing, so whatever I do should concern only an origin of (0, 0).

A plain boolean cannot express the ambiguous state, so I replace it with three values: `Waiting`, `AtCorner` and `Placed`. `X11MapProgress` only reports what the server says. `Tick` knows the target and whether the current map is ours, so it decides how long an `AtCorner` answer is worth waiting on.

I could accept the corner on the first tick that shows it, but that is too eager. A frame window that the window manager is about to move somewhere else also stands there at first, and `AtTarget` would approve it before the move. Instead I give the corner its own limit, `kCornerTicks`, set to 20, which is about a tenth of a second. For the (32, 32) example the wait falls from the hundredth tick to the twentieth, and `AtTarget` then still takes its own reading.

This is a trade-off, not a proof. If the window manager moves the frame window away from the corner later than 20 ticks after the map, we have already called it placed, whereas the longer wait would have caught the move. We asked for the corner in that case, so a later move elsewhere should be rare. The same applies if `Retarget` switches the target to the corner while an earlier map is still pending.

I apply the shorter limit only when `remapped_` is set. Before that, the map being waited for is the toolkit's, and the header explains that unmapping a window too early leaves its first picture on the screen. So a placement that starts from `PlaceMapped` keeps its first wait and gains on the second one. `MapAgainAt`, the way out of full screen, starts with our own map, so its whole corner wait shrinks.

The margin matters too. `shadow_margin()` is -1 until an undecorated window has shown it, and `AtTarget` treats that as nothing to compare. If I reused `AtTarget` to ask whether the corner is the target, an unknown margin would count as a yes and shorten the wait for windows that belong elsewhere. So the target gets its own function, `FrameWindowTarget`, which returns an empty optional while the margin is negative. An empty optional never equals `Point{}`, so those windows keep the limit of 100 ticks.

`AtTarget` can use the same function, which keeps the margin and scale arithmetic in one place. It now subtracts the margin from `outer_` before multiplying by the scale, where it used to add the scaled margin to the origin. The two comparisons are equivalent: with a scale of 2, a margin of 32 and a left edge of 200, the old form needs x + 64 to be 400 and the new one needs x to be 336. It still returns true when the margin is unknown or no frame window can be read.

While I rework these readings, the repetition around them should go as well. `X11Placed` and `X11FrameWindowOrigin` each walk the tree with `XQueryTree`, free the children and read the parent's attributes. They and the two functions that send requests also push and pop the error trap by hand. A three-way answer reads best with early returns, and those are exactly what a manual pop at the end of a function makes unsafe.

So I introduce `TrappedXWindow`, which holds the display and the window's XID, pushes the trap in its constructor and pops it in its destructor. It also offers the frame window lookup and the origin reading. In `X11AskForConfigure` and `PlaceAtNextMap` the requests and the `XFlush` stay in the same order, and the trap is popped after the flush, because the object lives to the end of the function. The only difference there is that the trap opens a few statements earlier, before some local structures are filled in.

The odd cases of `X11Placed` have to survive the rewrite. A viewable window whose parent is the root, or whose tree cannot be queried, counts as placed today, and `Frame` returns `None` for both, which maps to `Placed`. If the frame window exists but its attributes cannot be read, the old code says not placed, and the new code says `Waiting`. A window that is not viewable is `Waiting` as well, so it can never use the shorter limit.

A test against a window manager that behaves like Weston's should pin down four things. A `MapAgainAt` to (margin, margin) should run `done` after roughly 20 ticks, while one to an ordinary position should finish as soon as the frame window arrives. With the margin still unknown, a frame window resting at the corner should get the full 100 ticks. Finally, a frame window that leaves the corner for a wrong place within the first 20 ticks should still lead to another map while attempts remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // X11 last: its macros (None, Font) clash with the names of the templates.
@@ -15,59 +16,87 @@
 
 constexpr guint kPlacementTickMs = 5;
 constexpr int kPlacementTicks = 100;  // half a second for one map to be placed
+constexpr int kCornerTicks = 20;      // a tenth when the frame window belongs at the screen's corner
 constexpr int kPlacementAttempts = 3;
 
-// The window manager has mapped the window and moved its frame window (which starts at
-// the screen's corner) to the window's place.
-bool X11Placed(GdkWindow* window) {
-  GdkDisplay* gdk_display = gdk_window_get_display(window);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  const Window xid = gdk_x11_window_get_xid(window);
-  gdk_x11_display_error_trap_push(gdk_display);
+// A toolkit window as the X server knows it. While this lives, X errors are ignored: the
+// window, or the window manager's frame window round it, may go at any moment.
+class TrappedXWindow {
+ public:
+  explicit TrappedXWindow(GdkWindow* window)
+      : gdk_display_(gdk_window_get_display(window)), xid_(gdk_x11_window_get_xid(window)) {
+    gdk_x11_display_error_trap_push(gdk_display_);
+  }
+  ~TrappedXWindow() { gdk_x11_display_error_trap_pop_ignored(gdk_display_); }
+  TrappedXWindow(const TrappedXWindow&) = delete;
+  TrappedXWindow& operator=(const TrappedXWindow&) = delete;
+
+  Display* display() const { return GDK_DISPLAY_XDISPLAY(gdk_display_); }
+  Window xid() const { return xid_; }
+
+  // The window manager's frame window round it; None when it has none.
+  Window Frame() const {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(display(), xid_, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    return known && parent != root ? parent : None;
+  }
+
+  // Where that frame window is (device pixels); nothing when it cannot be read.
+  std::optional<Point> OriginOf(Window frame) const {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display(), frame, &attributes)) return std::nullopt;
+    return Point{attributes.x, attributes.y};
+  }
+
+ private:
+  GdkDisplay* gdk_display_;
+  Window xid_;
+};
+
+// How far the window manager is with a map. Its frame window starts at the screen's
+// corner: one that stands there has not been moved yet, or belongs there.
+enum class MapProgress { Waiting, AtCorner, Placed };
+
+MapProgress X11MapProgress(GdkWindow* window) {
+  const TrappedXWindow x11(window);
   XWindowAttributes attributes{};
-  bool placed = XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (placed && XQueryTree(display, xid, &root, &parent, &children, &count) && parent != root) {
-    XWindowAttributes frame{};
-    placed = XGetWindowAttributes(display, parent, &frame) && (frame.x != 0 || frame.y != 0);
-  }
-  if (children) XFree(children);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return placed;
-}
-
-// Where the window manager's frame window round `window` is (device pixels); false
+  if (!XGetWindowAttributes(x11.display(), x11.xid(), &attributes) || attributes.map_state != IsViewable) {
+    return MapProgress::Waiting;
+  }
+  const Window frame = x11.Frame();
+  if (frame == None) return MapProgress::Placed;
+  const std::optional<Point> origin = x11.OriginOf(frame);
+  if (!origin) return MapProgress::Waiting;
+  return *origin == Point{} ? MapProgress::AtCorner : MapProgress::Placed;
+}
+
+// Where the window manager's frame window round `window` is (device pixels); nothing
 // when the window has none.
-bool X11FrameWindowOrigin(GdkWindow* window, int* x, int* y) {
-  GdkDisplay* gdk_display = gdk_window_get_display(window);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  bool found = false;
-  gdk_x11_display_error_trap_push(gdk_display);
-  if (XQueryTree(display, gdk_x11_window_get_xid(window), &root, &parent, &children, &count) && parent != root) {
-    XWindowAttributes frame{};
-    found = XGetWindowAttributes(display, parent, &frame) != 0;
-    *x = frame.x;
-    *y = frame.y;
-  }
-  if (children) XFree(children);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return found;
+std::optional<Point> X11FrameWindowOrigin(GdkWindow* window) {
+  const TrappedXWindow x11(window);
+  const Window frame = x11.Frame();
+  if (frame == None) return std::nullopt;
+  return x11.OriginOf(frame);
+}
+
+// Where the frame window belongs (device pixels) for a visible frame at `outer`;
+// nothing while the shadow margin is unknown.
+std::optional<Point> FrameWindowTarget(GdkWindow* window, const Rect& outer, int shadow_margin) {
+  if (shadow_margin < 0) return std::nullopt;
+  const int device_scale = gdk_window_get_scale_factor(window);
+  return Point{(outer.left - shadow_margin) * device_scale, (outer.top - shadow_margin) * device_scale};
 }
 
 // A request that changes nothing: the window manager answers it by putting the window
 // where it belongs in its frame.
 void X11AskForConfigure(GdkWindow* window) {
-  GdkDisplay* gdk_display = gdk_window_get_display(window);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const TrappedXWindow x11(window);
   XWindowChanges changes{};
   changes.border_width = 0;
-  gdk_x11_display_error_trap_push(gdk_display);
-  XConfigureWindow(display, gdk_x11_window_get_xid(window), CWBorderWidth, &changes);
-  XFlush(display);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  XConfigureWindow(x11.display(), x11.xid(), CWBorderWidth, &changes);
+  XFlush(x11.display());
 }
 
 }  // namespace
@@ -113,21 +142,17 @@
 void WestonQuirks::PlaceAtNextMap(GdkWindow* window, const Rect& outer) {
   if (!window) return;
   const int scale = gdk_window_get_scale_factor(window);
-  GdkDisplay* gdk_display = gdk_window_get_display(window);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  const Window xid = gdk_x11_window_get_xid(window);
+  const TrappedXWindow x11(window);
   // Override-redirect for the one request: the move reaches the server instead of
   // being handed to the window manager, which takes the window's own position at
   // its map request as the place to put the frame.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  gdk_x11_display_error_trap_push(gdk_display);
-  XChangeWindowAttributes(display, xid, CWOverrideRedirect, &attributes);
-  XMoveWindow(display, xid, outer.left * scale, outer.top * scale);
+  XChangeWindowAttributes(x11.display(), x11.xid(), CWOverrideRedirect, &attributes);
+  XMoveWindow(x11.display(), x11.xid(), outer.left * scale, outer.top * scale);
   attributes.override_redirect = False;
-  XChangeWindowAttributes(display, xid, CWOverrideRedirect, &attributes);
-  XFlush(display);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  XChangeWindowAttributes(x11.display(), x11.xid(), CWOverrideRedirect, &attributes);
+  XFlush(x11.display());
 }
 
 std::unique_ptr<WestonQuirks::Placement> WestonQuirks::PlaceMapped(GdkWindow* window, const Rect& outer, bool decorated,
@@ -168,17 +193,25 @@
 }
 
 bool WestonQuirks::Placement::AtTarget() const {
-  const int scale = gdk_window_get_scale_factor(window_);
-  const int margin = quirks_.shadow_margin() * scale;
-  int x = 0, y = 0;
   // Without a margin or a frame window there is nothing to compare: taken as placed.
-  if (margin < 0 || !X11FrameWindowOrigin(window_, &x, &y)) return true;
-  return x + margin == outer_.left * scale && y + margin == outer_.top * scale;
+  const std::optional<Point> target = FrameWindowTarget(window_, outer_, quirks_.shadow_margin());
+  if (!target) return true;
+  const std::optional<Point> origin = X11FrameWindowOrigin(window_);
+  return !origin || *origin == *target;
 }
 
 gboolean WestonQuirks::Placement::Tick(gpointer self) {
   auto* p = static_cast<Placement*>(self);
-  if (!X11Placed(p->window_) && ++p->ticks_ < kPlacementTicks) return G_SOURCE_CONTINUE;
+  const MapProgress progress = X11MapProgress(p->window_);
+  if (progress != MapProgress::Placed) {
+    // At the corner a finished move cannot be told from one still to come. When our own
+    // map asked for the corner, a short wait is enough; the toolkit's map gets the full
+    // one, as unmapping it too early would leave its first picture on the screen.
+    const bool belongs_at_corner =
+        p->remapped_ && progress == MapProgress::AtCorner &&
+        FrameWindowTarget(p->window_, p->outer_, p->quirks_.shadow_margin()) == Point{};
+    if (++p->ticks_ < (belongs_at_corner ? kCornerTicks : kPlacementTicks)) return G_SOURCE_CONTINUE;
+  }
   // Before any decorated window needs it.
   if (!p->decorated_) p->quirks_.NoteShadowMargin(p->window_);
   if (!p->remapped_ || (!p->AtTarget() && ++p->attempts_ < kPlacementAttempts)) {
